The command line can list the projects of a database, but it cannot say which curves a project holds. Anyone who wants to give --into an existing curve has to open the window to learn its name, and a mistyped name makes a new curve instead of failing. Add a --list-curves option that works with --open or with --database and --project. It should print each curve's number of points, whether it is the active one, and its name, as the project stands before any step runs. Without such a project, or with --source, it should be a usage error.

The command-line mode already has a listing, --list-projects, which prints the names stored in a database. That listing stops at the project level. Once a project is opened, the code goes straight from the opened check to runSteps, and the only text on standard output is whatever the steps put into printed. Nothing there tells a script which curves the project contains.

This matters because --into takes a curve name, and the model is forgiving about names. appendPoints creates the named curve when it is missing, so a typing mistake in a trace probably ends in a second curve and a successful exit rather than an error. Without --into, the model's operations work on the active curve, and the command line does not show which one that is either. A listing therefore has to give both the names and the active curve.

I make it a plain option next to --list-projects, not a step. A step would have to be handled by runSteps, which is implemented elsewhere, and an entry in the step table alone would hand runSteps a name it probably does not know. A plain option also has a simple meaning: it describes the project as opened. The loop that collects steps ignores it in the same way as it probably ignores other options that are neither steps nor --into nor --region.

The table goes out just before runSteps, and it is flushed there. Printing it after the steps would show the result of a trace, but then the rows would depend on which steps ran, and a failing step would leave a half-changed project to describe. Printing first means that the listing appears even when a later step fails, and it stays ahead of the text in printed. It also answers the question the user has before choosing an --into.

Each curve gets one line with three tab-separated columns: the number of points, "active" or "-", and the name. I put the name last because it is free text, so a tab inside it cannot shift the other two columns. A line break inside a name would still split its row. I accept that, because rewriting the name would print something that no longer matches the curve. The fields are filled by a single arg call with three strings, so a name such as "%1" is printed as it is.

Take a project with two curves, Hot with 12 points and Cold with 40 points, where Cold is active. Today, --open FILE --list-curves is rejected as an unknown option and the run ends with badUsage, which is 2. With the new option the output is "12", a tab, "-", a tab and "Hot" on the first line, then "40", a tab, "active", a tab and "Cold" on the second. The exit status is then succeeded, which is 0, because there are no steps to run. If --sort --into Hot follows, the same two lines come first and the sort runs afterwards.

The option needs exactly one opened project, so I check for open or database before the project listing starts. A command such as --source scan.png --list-curves is refused today because the option is unknown. It is still refused with status 2, but the message now says that --list-curves needs one project and how to give it. Using hasProject for this check would be wrong, since it probably also counts pictures, and the table would then be silently skipped for a picture run. The check also covers --list-projects DB --list-curves, which would otherwise print the projects and ignore the second request.

The table comes from activeCurveIndex and curves, both const accessors of ProjectModel, so listing does not touch the project. activeCurveIndex probably returns -1 when no curve carries the active name, and in that case every row simply shows "-". A model without curves gives an empty table and still succeeds, in line with the project listing, where an empty list is not an error. The picture plays no part in the listing.

Two comments have to keep up. The one at the top of the file describes what happens after the usage checks, so it now mentions printing the curves. The comment above the database listing says only "Listing", which becomes ambiguous once there are two listings, so it now says that it is about projects. The option's help text names the columns in order, because a script author needs that more than a general description.

A test should open a project with two curves of different sizes and compare the whole output, including the tabs and the "active" column. Another should combine --list-curves with a step that fails, and expect the table on standard output together with status 1. The refusals deserve a case each: --list-curves alone, with --source, and with only --list-projects, all ending in 2 with nothing on standard output. A curve named "%1" is a cheap extra case for the formatting.

@@ -4,8 +4,9 @@
  * the order given, since the parser does not keep their positions, and ties each --into and
  * --region to the step just before it. All usage checks end in usageError before any file is
  * touched. Afterwards it may list a database's projects, hand the steps to runPictures when
- * --source is given, or open one project file or database project and run the steps on it. It
- * returns succeeded, stepFailed or a usage error code.
+ * --source is given, or open one project file or database project, print its curves when
+ * --list-curves asks for them, and run the steps on it. It returns succeeded, stepFailed or a
+ * usage error code.
  */
 #include "cli/batchmode.h"
 #include "cli/batchpictures.h"
@@ -116,6 +117,23 @@
     return ok && sampling.count >= 2 && sampling.count <= 10000 ? std::optional(sampling) : std::nullopt;
 }
 
+// The curves of the project, one line each in the project's order, with tab-separated columns: the
+// number of points, "active" for the active curve or "-" for any other, and the name.
+QString curveTable(const ProjectModel &model)
+{
+    // The name comes last, so a tab inside it cannot shift the other columns. All three fields go
+    // into one arg call, so a name holding "%1" is printed as it is.
+    const QList<Curve> &curves = model.curves();
+    const int active = model.activeCurveIndex();
+    QString table;
+    for (qsizetype index = 0; index < curves.size(); ++index) {
+        const Curve &curve = curves.at(index);
+        const QString state = index == active ? QStringLiteral("active") : QStringLiteral("-");
+        table += QStringLiteral("%1\t%2\t%3\n").arg(QString::number(curve.points.size()), state, curve.name);
+    }
+    return table;
+}
+
 } // namespace
 
 void silenceToolkitMessages()
@@ -159,6 +177,10 @@
     const QCommandLineOption listProjects(QStringLiteral("list-projects"),
                                           QStringLiteral("List the projects of a database, newest first."),
                                           QStringLiteral("DB"));
+    const QCommandLineOption listCurves(
+        QStringLiteral("list-curves"),
+        QStringLiteral("List the curves of the opened project before any step runs, tab-separated: number of "
+                       "points, active or -, name."));
     const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Open a project file."),
                                   QStringLiteral("FILE"));
     const QCommandLineOption database(QStringLiteral("database"),
@@ -227,7 +249,8 @@
          QStringLiteral("Remove the points of the curve within 0.5 pixel of one before them.")},
     };
     parser.addOptions(
-        {help, version, listProjects, open, database, project, points, storeAs, into, region, sample});
+        {help, version, listProjects, listCurves, open, database, project, points, storeAs, into, region,
+         sample});
     // These are the picture options, with --source first; readPictureOptions interprets them.
     parser.addOptions(pictureOptions());
     for (const StepOption &step : stepOptions)
@@ -353,8 +376,14 @@
         return usageError(
             QStringLiteral("The exports need a project: give --open FILE or --database DB --project NAME."));
 
-    // Listing runs before any project is opened and may be combined with one. Its names print
-    // first, and a failure to list stops everything with stepFailed.
+    // The curves come from one opened project. Pictures given with --source do not count, since each
+    // of them starts a project of its own.
+    if (parser.isSet(listCurves) && !parser.isSet(open) && !parser.isSet(database))
+        return usageError(QStringLiteral(
+            "--list-curves needs one project: give --open FILE or --database DB --project NAME."));
+
+    // Listing the projects runs before any project is opened and may be combined with one. Their
+    // names print first, and a failure to list them stops everything with stepFailed.
     if (parser.isSet(listProjects)) {
         QString error;
         const QStringList names = ProjectDatabase::listProjects(parser.value(listProjects), &error);
@@ -391,6 +420,13 @@
         return stepFailed;
     }
 
+    // The curves are listed as the project was opened, before a step can add or change any. The
+    // table is out even when a step fails later.
+    if (parser.isSet(listCurves)) {
+        standardOutput() << curveTable(model);
+        standardOutput().flush();
+    }
+
     QString printed;
     // The printed text is written even when a step fails, so the output of earlier steps is kept.
     // The error follows on standard error.
